In the cache key tests for pens, hatch brushes, font descriptions and bitmap resources, each comparison spells out the whole cache call twice, inside two inline lambdas. The one field that differs between the two requests is hard to pick out, and many checks are wrapped over three lines. Make these comparisons read as two short requests whose arguments can be compared at a glance. It should also be clear when a request runs and how long its data must live. The pairs, their order, their values and the expected counts must stay exactly as they are.

These four tests all ask the same question: do two requests that differ in one field count as one key or two? CreationsFor answers it by reading facade.Created(kind), running both requests and returning the difference. The counting is fine. The weakness is in how the tests hand it the requests.

Each request is an inline lambda that wraps a complete call. In the round-join check, the reader meets GetPen twice, each time inside a capture list and braces, only to find that the last argument is 1 in one and 2 in the other. The hatch brush and font checks are worse, because each EXPECT_EQ is wrapped over three lines and the differing argument sits far to the right. In a test about field-by-field equality, that difference is the one thing that has to stand out.

I want each of these tests to have a small local builder that takes the arguments of the cache call and returns the request. The round-join check then reads pen(&red, 1, 1) against pen(&red, 1, 2), and the swapped hatch colours read hatch(3, &a, &b) against hatch(3, &b, &a). The expected count and both argument lists fit on a single line.

I considered having CreationsFor take a member function pointer and two argument packs. That would need tuples or some separator between the packs, and it would hide the call behind template code. A separate helper for each kind in the fixture would also work, but it would move the call away from the only test that uses it. A local lambda keeps the real cache call in view, once, at the top of the checks that depend on it, and CreationsFor keeps its signature.

The main thing to get right is lifetime. A builder returns before its request runs, so its parameters are already gone by then. The inner lambda therefore has to capture them by copy, whereas the present lambdas can capture by reference because they name locals of the test. The copied pointers still refer to red, arial or name, and those locals outlive the call to CreationsFor. The cache is a fixture member, so the inner lambda reaches it through the captured this pointer, and no copy of the owning pointer is made.

Timing matters too. Both builders are evaluated as arguments, before CreationsFor reads its first count. That is harmless only because building a request does not touch the cache; the Get call happens when first and second are invoked. I want a comment at that spot saying so, since a future builder that called the cache eagerly would shift creations out of the measured span and give a count that is too low.

The bitmap test has a trap of its own. name and sameText are arrays with equal text, and the test is about their addresses. A request that captured such an array directly by copy would carry its own copy of the characters and pass an address inside the closure, which is not the address under test. The builder takes an LPCSTR, so the array decays to a pointer at the call and only that pointer is copied. For the same reason the parameter should not become a reference to an array, and a short comment in the test should state this.

The values confirm that nothing shifts. For the two names, the present lambdas pass the two array addresses and the check expects 2. Repeating the pair expects 0, because both entries exist by then. With bitmap(module, name) and bitmap(module, sameText), the same two addresses reach GetBitmap in the same order, so the counts are again 2 and then 0. For the pen pair of width -6, GetPen receives &red, -6 and 0 twice either way, and the check still expects 1.

The builder parameters should have the types that the cache functions declare: short for the pen width, BYTE for the join flag, int for the hatch style. Any conversion then happens to the same type as before, only one call earlier. In the font test I pass surface.get() as an argument, so the request copies a Graphics pointer. Letting the copying lambda name surface itself would try to copy an object that holds a unique_ptr, and that would not compile.

No new cases are needed, because the existing ones already pin what could go wrong. A builder that dropped the one argument in which a pair differs would turn that pair's expected 2 into a smaller number, most visibly in the hatch checks, where style, colour order and the background's top byte are each varied alone. The order of the pairs has to stay as it is, since the 0 in the font test and the 0 in the bitmap test both rely on entries made by an earlier pair.

@@ -27,6 +27,8 @@
     // Taken as a difference, so objects of earlier pairs do not count: 4 pens before and 6 after
     // give 2.
     int before = facade.Created(kind);
+    // The requests run here, after the first count and not where they are built. A builder
+    // therefore captures its parameters by copy, and what those point to must outlive this call.
     first();
     second();
     return facade.Created(kind) - before;
@@ -35,32 +37,28 @@
 
 TEST_F(CacheKeyTest, PenFieldsAreComparedAtTheirWidths) {
   QVColor red = 0xFFFF0000u, halfRed = 0x80FF0000u;
+  auto pen = [&](const QVColor* color, short width, BYTE roundJoin) {
+    return [=] { cache->GetPen(color, width, roundJoin); };
+  };
   // Round-join flags 1 and 2 both ask for round joins, yet are two keys.
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Pen, [&] { cache->GetPen(&red, 1, 1); }, [&] { cache->GetPen(&red, 1, 2); }));
+  EXPECT_EQ(2, CreationsFor(Kind::Pen, pen(&red, 1, 1), pen(&red, 1, 2)));
   // Each pair has widths of its own (1, then 3 and 4, then 5, then -6), so none can hit an entry
   // of an earlier pair.
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Pen, [&] { cache->GetPen(&red, 3, 0); }, [&] { cache->GetPen(&red, 4, 0); }));
+  EXPECT_EQ(2, CreationsFor(Kind::Pen, pen(&red, 3, 0), pen(&red, 4, 0)));
   // The two reds differ in the top byte alone, 0xFF against 0x80.
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Pen, [&] { cache->GetPen(&red, 5, 0); }, [&] { cache->GetPen(&halfRed, 5, 0); }));
-  EXPECT_EQ(1, CreationsFor(
-                   Kind::Pen, [&] { cache->GetPen(&red, -6, 0); }, [&] { cache->GetPen(&red, -6, 0); }));
+  EXPECT_EQ(2, CreationsFor(Kind::Pen, pen(&red, 5, 0), pen(&halfRed, 5, 0)));
+  EXPECT_EQ(1, CreationsFor(Kind::Pen, pen(&red, -6, 0), pen(&red, -6, 0)));
 }
 
 TEST_F(CacheKeyTest, HatchBrushFieldsAllCount) {
   QVColor a = 0xFF112233u, b = 0xFF445566u, c = 0x00445566u;
-  EXPECT_EQ(2,
-            CreationsFor(
-                Kind::HatchBrush, [&] { cache->GetHatchBrush(1, &a, &b); }, [&] { cache->GetHatchBrush(2, &a, &b); }));
+  auto hatch = [&](int style, const QVColor* foreground, const QVColor* background) {
+    return [=] { cache->GetHatchBrush(style, foreground, background); };
+  };
+  EXPECT_EQ(2, CreationsFor(Kind::HatchBrush, hatch(1, &a, &b), hatch(2, &a, &b)));
   // The same two colours swapped: each is compared in its own place.
-  EXPECT_EQ(2,
-            CreationsFor(
-                Kind::HatchBrush, [&] { cache->GetHatchBrush(3, &a, &b); }, [&] { cache->GetHatchBrush(3, &b, &a); }));
-  EXPECT_EQ(2,
-            CreationsFor(
-                Kind::HatchBrush, [&] { cache->GetHatchBrush(4, &a, &b); }, [&] { cache->GetHatchBrush(4, &a, &c); }));
+  EXPECT_EQ(2, CreationsFor(Kind::HatchBrush, hatch(3, &a, &b), hatch(3, &b, &a)));
+  EXPECT_EQ(2, CreationsFor(Kind::HatchBrush, hatch(4, &a, &b), hatch(4, &a, &c)));
 }
 
 TEST_F(CacheKeyTest, PatternBrushComparesTheBackgroundTopByteAndScalesAsNumbers) {
@@ -103,19 +101,16 @@
   LOGFONTA sameNameOtherTail = arial;
   sameNameOtherTail.lfFaceName[20] = 'x';  // after the terminating zero
   LOGFONTA sameBytes = arial;
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Font, [&] { cache->GetFont(&arial, surface.get()); },
-                   [&] { cache->GetFont(&sameNameOtherTail, surface.get()); }));
+  auto font = [&](const LOGFONTA* description, Gdiplus::Graphics* graphics) {
+    return [=] { cache->GetFont(description, graphics); };
+  };
+  EXPECT_EQ(2, CreationsFor(Kind::Font, font(&arial, surface.get()), font(&sameNameOtherTail, surface.get())));
   // Both requests hit the entry the first pair made for arial; where the description lies in
   // memory does not matter.
-  EXPECT_EQ(0, CreationsFor(
-                   Kind::Font, [&] { cache->GetFont(&arial, surface.get()); },
-                   [&] { cache->GetFont(&sameBytes, surface.get()); }));
+  EXPECT_EQ(0, CreationsFor(Kind::Font, font(&arial, surface.get()), font(&sameBytes, surface.get())));
   LOGFONTA heavier = arial;
   heavier.lfWeight = FW_BOLD;
-  EXPECT_EQ(1, CreationsFor(
-                   Kind::Font, [&] { cache->GetFont(&arial, surface.get()); },
-                   [&] { cache->GetFont(&heavier, surface.get()); }));
+  EXPECT_EQ(1, CreationsFor(Kind::Font, font(&arial, surface.get()), font(&heavier, surface.get())));
 }
 
 TEST_F(CacheKeyTest, FontKeyHoldsTheSurfaceAndItsResolution) {
@@ -155,18 +150,17 @@
   // Two arrays, because equal string literals may share one address.
   char name[] = "ROAD";
   char sameText[] = "ROAD";
-  EXPECT_EQ(1, CreationsFor(
-                   Kind::Bitmap, [&] { cache->GetBitmap(module, MAKEINTRESOURCE(12)); },
-                   [&] { cache->GetBitmap(module, MAKEINTRESOURCE(12)); }));
+  // Takes the resource as a pointer, so a request copies the address and not the array.
+  auto bitmap = [&](HINSTANCE owner, LPCSTR resource) {
+    return [=] { cache->GetBitmap(owner, resource); };
+  };
+  EXPECT_EQ(1, CreationsFor(Kind::Bitmap, bitmap(module, MAKEINTRESOURCE(12)), bitmap(module, MAKEINTRESOURCE(12))));
   // Equal texts at two addresses are two keys, each cached on its own.
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Bitmap, [&] { cache->GetBitmap(module, name); }, [&] { cache->GetBitmap(module, sameText); }));
+  EXPECT_EQ(2, CreationsFor(Kind::Bitmap, bitmap(module, name), bitmap(module, sameText)));
   // Zero, because the pair before has already cached a bitmap for each address.
-  EXPECT_EQ(0, CreationsFor(
-                   Kind::Bitmap, [&] { cache->GetBitmap(module, name); }, [&] { cache->GetBitmap(module, sameText); }));
-  EXPECT_EQ(2, CreationsFor(
-                   Kind::Bitmap, [&] { cache->GetBitmap(module, MAKEINTRESOURCE(13)); },
-                   [&] { cache->GetBitmap(otherModule, MAKEINTRESOURCE(13)); }));
+  EXPECT_EQ(0, CreationsFor(Kind::Bitmap, bitmap(module, name), bitmap(module, sameText)));
+  EXPECT_EQ(
+      2, CreationsFor(Kind::Bitmap, bitmap(module, MAKEINTRESOURCE(13)), bitmap(otherModule, MAKEINTRESOURCE(13))));
   // The cache goes while the modules named in its keys still exist; the reset in TearDown then
   // finds nothing left to destroy.
   cache.reset();
